The loader's knowledge of each image format is scattered. How a format is decoded, how its first bytes are judged and whether it can be decoded reduced are decided in separate places. When someone adds a format, two of those places silently let it through: its header then counts as fine, however wrong the first bytes are. Bring what the loaders know of a format together, so that a format cannot be described without also saying how its header is judged. The results, error texts and limits of existing formats must stay exactly as they are, for whole and fitted loads alike.

Three functions branch on `Format` to answer parts of one question. `decode_as` maps a format to its decoder, `refused_by_signature` says which formats are recognised by a signature, and `check_image_header` ends in a switch over the formats that have a header function instead. The fitted load adds two comparisons with `Format::Jpeg`, one to choose the limit for the declared size and one to choose the decoder. To learn how one format is treated, I have to read all five places.

The weak point is the two `default` branches. In `refused_by_signature` the default answers `false`, and in the last switch of `check_image_header` it answers an empty string. An empty string means that the file may be an image. A format that is added to the enum and to `decode_as`, but forgotten in the other two, therefore passes the header check whatever its first bytes are. No compiler warning points at the omission, because a switch with a default counts as complete.

That matters because the header check exists to refuse a file before its body is read. According to its own description, `read_regular_file` relies on `check_image_header` for this. A forgotten format would still fail in its decoder later, so the user would probably see a sensible error, but only after the whole file had been loaded into memory. That is a hard mistake to notice, since nothing is visibly wrong.

I want one record per format, `FormatRules`, holding the decoder, the header check and an optional reduced-scale decoder. The first two members are references to functions and the third is a pointer that defaults to null. A reference member must be bound when the aggregate is initialised, so a record that omits its header check does not compile. The pointer is the right type for the third member, because having no reduced decoder is a normal state.

To make the header check uniform, the signature formats need a function of the same shape as `bmp_header_error` and its siblings, taking the head and returning a text. I give PNG, JPEG, GIF and TIFF such functions in this file, all passing through a shared `signature_error`. It returns an empty string when the signature is present. Otherwise it runs the decoder on the head with limit 0 and returns that decoder's text, which is what `check_image_header` does today. The fallback to `UNKNOWN_FORMAT_TEXT`, for a decoder that unexpectedly succeeds, moves along with it.

The signature conditions have to keep their exact meaning. PNG and TIFF are accepted when `sniff_format` on the head returns that same format. JPEG needs only the two bytes `\xff\xd8`, and GIF only the three letters `GIF`. The present function states these as refusals, with `!=` and `!`, whereas mine state when the signature is present, so each condition is inverted once. It would be tempting to use `sniff_format` for all four, but it may ask for more bytes than the short JPEG and GIF tests do, and then some files would be refused earlier and perhaps with another text. I keep the tests as they are.

I considered an array of records indexed by the enum value. It is shorter, but it depends on the order of the enum, and a format appended at the end would index past the array or need a runtime bounds check. A search through the array would avoid that, but a missing entry would then show only at run time. A switch in `rules_of` without a `default` keeps the property that `decode_as` has now: a compiler that warns about unhandled enumerators can point at the missing case. `Format::Unknown` breaks out of the switch and yields a null pointer.

I also thought about simply deleting the two defaults and listing every format in each switch. That would restore the warning, but the knowledge would still be spread over the same places, and a hurried `case` that returns an empty string would look as legitimate as it does today. Having to name a header function in the record makes the choice explicit.

With the records in place, `decode_as` looks up the record, returns the unknown-format failure when there is none, and otherwise calls its decoder. `check_image_header` does the same lookup with the format that `format_of` finds, and returns either `UNKNOWN_FORMAT_TEXT` or whatever the record's header check says. The order of checks inside the old function does not matter for the result, because the four signature formats and the four formats with a header function do not overlap.

Take a head that starts with `GIF89a`. At present `format_of` should give `Format::Gif`, `refused_by_signature` sees the three letters and answers `false`, and the last switch falls into its default and returns an empty string. With the records, `gif_header_error` finds the signature present and returns an empty string as well. Now take a head that holds only the text `ciao`, with the name hint `foto.jpg`. The extension should make it `Format::Jpeg`, and the two signature bytes are missing. Today `decode_as` runs `decode_jpeg` on those four bytes with limit 0 and its error is returned. Afterwards `jpeg_header_error` makes that same call with the same arguments, so the text is the same.

The fitted load has a rule of its own that deserves care. A JPEG's declared size is measured against `DECODE_LIMIT`, and `limit` bounds only the reduced picture. Every other format's declared size is measured against `limit`. This depends on whether the format has a reduced-scale decoder, not on its being JPEG, so I express it through `fit_decoder_of`, which gives the record's decoder or null. The limit in `fit_limit_error` and the decoder choice in `load_image_to_fit` then ask the same question and cannot drift apart if a second format gains a reduced decoder.

With a `limit` of 400,000,000, a declared size of 20000×20000 needs 1,600,000,000 bytes. For a JPEG that is below `DECODE_LIMIT`, which is 2147483648, so the declared size passes and the reduced decoder is tried. For a PNG it is compared with `limit` and the file is refused with `OVER_LIMIT_TEXT`. Both outcomes hold before and after, because only the JPEG record carries `decode_jpeg_to_fit`. A small gain on the way is that `load_image_to_fit` asks `format_of` once instead of twice for any format that decodes whole.

No caller has to change. The signatures of `check_image_header` and `load_image_to_fit` stay as declared, and the records, the lookup and the new header functions live in anonymous namespaces. The size check and the buffer helpers that the decoders call are not involved. Some comments would become false or misplaced, so I adjust them: the explanation of the limit 0 call goes with `signature_error`, and the remarks that name JPEG as the special case now speak of formats decoded reduced.

Tests should pin the equivalence, format by format. For each signature format, a head without the signature under a matching extension should give the same text from `check_image_header` as `load_image_bytes` gives for those bytes, and a head with the signature should give an empty string. For BMP, TGA, ICO and WebP, a bad header should give the text of the matching header function. An unrecognised head with an unknown extension should give `UNKNOWN_FORMAT_TEXT`. For the fitted load, a JPEG and a PNG whose declared size lies between `limit` and `DECODE_LIMIT` should part ways, with only the PNG refused over its declared size and setting `over_limit`.

@@ -5,7 +5,8 @@
  * `limit`. allocate_image suits decoders that fill pixels anywhere, while reserve_image followed
  * by append_rows suits decoders that add rows in order. The file loaders add the file name to
  * decoder errors, and the fitted load checks limits from the file length and declared size before
- * reading anything.
+ * reading anything. What the loaders know of a format stands in its one FormatRules record, and
+ * rules_of is the only switch over the formats.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,21 @@
 
 constexpr const char* UNKNOWN_FORMAT_TEXT = "formato dell'immagine non riconosciuto";
 
+using DecodeWhole = Result<RgbaImage>(ByteView bytes, uint64_t limit);
+using DecodeToFit = Result<RgbaImage>(ByteView bytes, uint64_t limit, uint64_t whole_limit,
+                                      uint32_t fit, uint32_t& width, uint32_t& height);
+using HeaderError = std::string(ByteView head);
+
+// All that the loaders know of one format. The first two members are references so that a record
+// that leaves one out does not compile.
+struct FormatRules {
+    DecodeWhole& decode;
+    // What the first bytes alone show to be wrong, in the decoder's words; empty when nothing.
+    HeaderError& header_error;
+    // The decoder at a reduced scale; null for a format that always decodes whole.
+    DecodeToFit* decode_to_fit = nullptr;
+};
+
 }  // namespace
 
 // `limit` is in bytes, at 4 per pixel. With limit 400,000,000, 10000×10000 passes and 10001×10000
@@ -100,78 +116,89 @@
 
 namespace {
 
-// Format::Unknown, like any format without a case, ends in the unknown-format text.
-Result<RgbaImage> decode_as(Format format, ByteView bytes, uint64_t limit) {
+// The header check of the formats whose decoder looks for a signature before anything else, so
+// that a file without it fails the same way whole or cut to its header. When the signature is
+// missing, the decoder itself runs on the first bytes so the caller gets the same text a full load
+// would give. If that decoder somehow succeeds, the generic unknown-format text is returned.
+std::string signature_error(bool present, DecodeWhole& decode, ByteView head) {
+    if (present) {
+        return {};
+    }
+    // With limit 0, any nonzero size fails check_image_size, so this call never allocates pixels.
+    Result<RgbaImage> refused = decode(head, 0);
+    return refused ? std::string(UNKNOWN_FORMAT_TEXT) : refused.error();
+}
+
+std::string png_header_error(ByteView head) {
+    return signature_error(sniff_format(head) == Format::Png, decode_png, head);
+}
+
+std::string jpeg_header_error(ByteView head) {
+    return signature_error(starts_with(head, "\xff\xd8", 2), decode_jpeg, head);
+}
+
+std::string gif_header_error(ByteView head) {
+    return signature_error(starts_with(head, "GIF", 3), decode_gif, head);
+}
+
+std::string tiff_header_error(ByteView head) {
+    return signature_error(sniff_format(head) == Format::Tiff, decode_tiff, head);
+}
+
+constexpr FormatRules PNG_RULES{decode_png, png_header_error};
+constexpr FormatRules JPEG_RULES{decode_jpeg, jpeg_header_error, decode_jpeg_to_fit};
+constexpr FormatRules GIF_RULES{decode_gif, gif_header_error};
+constexpr FormatRules WEBP_RULES{decode_webp, webp_header_error};
+constexpr FormatRules TIFF_RULES{decode_tiff, tiff_header_error};
+constexpr FormatRules BMP_RULES{decode_bmp, bmp_header_error};
+constexpr FormatRules ICO_RULES{decode_ico, ico_header_error};
+constexpr FormatRules TGA_RULES{decode_tga, tga_header_error};
+
+// The record of a format; null for Format::Unknown. There is no default case, so that the
+// compiler can warn of a format left out.
+const FormatRules* rules_of(Format format) {
     switch (format) {
         case Format::Png:
-            return decode_png(bytes, limit);
+            return &PNG_RULES;
         case Format::Jpeg:
-            return decode_jpeg(bytes, limit);
+            return &JPEG_RULES;
         case Format::Gif:
-            return decode_gif(bytes, limit);
+            return &GIF_RULES;
         case Format::Webp:
-            return decode_webp(bytes, limit);
+            return &WEBP_RULES;
         case Format::Tiff:
-            return decode_tiff(bytes, limit);
+            return &TIFF_RULES;
         case Format::Bmp:
-            return decode_bmp(bytes, limit);
+            return &BMP_RULES;
         case Format::Ico:
-            return decode_ico(bytes, limit);
+            return &ICO_RULES;
         case Format::Tga:
-            return decode_tga(bytes, limit);
+            return &TGA_RULES;
         case Format::Unknown:
             break;
     }
-    return Result<RgbaImage>::failure(UNKNOWN_FORMAT_TEXT);
-}
-
-// Whether a decoder refuses a file by its first bytes alone: these check a
-// signature before anything else, so a file without it fails the same way
-// whole or cut to its header.
-bool refused_by_signature(Format format, ByteView head) {
-    switch (format) {
-        case Format::Png:
-        case Format::Tiff:
-            return sniff_format(head) != format;
-        case Format::Jpeg:
-            return !starts_with(head, "\xff\xd8", 2);
-        case Format::Gif:
-            return !starts_with(head, "GIF", 3);
-        default:
-            return false;
-    }
+    return nullptr;
+}
+
+// A format without a record ends in the unknown-format text.
+Result<RgbaImage> decode_as(Format format, ByteView bytes, uint64_t limit) {
+    const FormatRules* rules = rules_of(format);
+    if (rules == nullptr) {
+        return Result<RgbaImage>::failure(UNKNOWN_FORMAT_TEXT);
+    }
+    return rules->decode(bytes, limit);
 }
 
 }  // namespace
 
-// Judges a file by its first bytes alone. When the signature is missing, the decoder itself runs
-// on those bytes so the caller gets the same text a full load would give. If that decoder somehow
-// succeeds, the generic unknown-format text is returned.
+// Judges a file by its first bytes alone, through the header check in its format's record.
 std::string check_image_header(const uint8_t* head, size_t size, const fs::path& name_hint) {
     ByteView bytes{head, size};
-    Format format = format_of(bytes, name_hint);
-    if (format == Format::Unknown) {
+    const FormatRules* rules = rules_of(format_of(bytes, name_hint));
+    if (rules == nullptr) {
         return UNKNOWN_FORMAT_TEXT;
     }
-    if (refused_by_signature(format, bytes)) {
-        // With limit 0, any nonzero size fails check_image_size, so this call never allocates
-        // pixels.
-        Result<RgbaImage> refused = decode_as(format, bytes, 0);
-        return refused ? std::string(UNKNOWN_FORMAT_TEXT) : refused.error();
-    }
-    // Formats without a signature to check: what their header says.
-    switch (format) {
-        case Format::Bmp:
-            return bmp_header_error(bytes);
-        case Format::Tga:
-            return tga_header_error(bytes);
-        case Format::Ico:
-            return ico_header_error(bytes);
-        case Format::Webp:
-            return webp_header_error(bytes);
-        default:
-            return {};
-    }
+    return rules->header_error(bytes);
 }
 
 Result<RgbaImage> load_image_bytes(const uint8_t* data, size_t size, const fs::path& name_hint,
@@ -203,10 +230,16 @@
 
 namespace {
 
+// The format's decoder at a reduced scale; null when it decodes whole or is unknown.
+DecodeToFit* fit_decoder_of(Format format) {
+    const FormatRules* rules = rules_of(format);
+    return rules == nullptr ? nullptr : rules->decode_to_fit;
+}
+
 // Why `limit` alone keeps a file from a fitted load: its length, or the
-// picture its header declares (a JPEG, decoded reduced, only when the whole
-// could not be opened either). Empty when neither does; the rest of the file
-// is not looked at.
+// picture its header declares (for a format decoded reduced, only when the
+// whole could not be opened either). Empty when neither does; the rest of
+// the file is not looked at.
 std::string fit_limit_error(const fs::path& path, uint64_t limit) {
     std::error_code error;
     const uintmax_t length = fs::file_size(path, error);
@@ -219,17 +252,17 @@
     if (!size) {
         return {};
     }
-    // A JPEG is measured against DECODE_LIMIT because it is decoded reduced under `limit`;
-    // decode_jpeg_to_fit applies the same whole-picture rule.
+    // A format decoded reduced is measured against DECODE_LIMIT because `limit` bounds only the
+    // reduced picture; load_image_to_fit hands its decoder the same whole-picture limit.
     return check_image_size(size->width, size->height,
-                            format == Format::Jpeg ? DECODE_LIMIT : limit);
+                            fit_decoder_of(format) != nullptr ? DECODE_LIMIT : limit);
 }
 
 }  // namespace
 
 // `over_limit`, when given, is true only when `limit` alone refused the file; read or decode
-// failures leave it false. JPEGs decode at a reduced scale and report the full upright size in
-// `picture`, while other formats decode whole.
+// failures leave it false. Formats whose record has a decode_to_fit (JPEG) decode at a reduced
+// scale and report the full upright size in `picture`, while other formats decode whole.
 Result<FitPicture> load_image_to_fit(const fs::path& path, uint32_t fit, uint64_t limit,
                                      bool* over_limit) {
     std::string refused = fit_limit_error(path, limit);
@@ -246,10 +279,12 @@
     }
     ByteView bytes{file->data.get(), file->size};
     FitPicture picture;
+    const Format format = format_of(bytes, path);
+    DecodeToFit* decode_to_fit = fit_decoder_of(format);
     Result<RgbaImage> image =
-        format_of(bytes, path) == Format::Jpeg
-            ? decode_jpeg_to_fit(bytes, limit, DECODE_LIMIT, fit, picture.width, picture.height)
-            : decode_as(format_of(bytes, path), bytes, limit);
+        decode_to_fit != nullptr
+            ? decode_to_fit(bytes, limit, DECODE_LIMIT, fit, picture.width, picture.height)
+            : decode_as(format, bytes, limit);
     if (!image) {
         return Result<FitPicture>::failure(image.error());
     }
